The control tree tests mostly stop at one parent and its direct children. A fault that appears only one level further down could slip through: a container that is resized but does not lay out its own children again, a font change that stops at the first child, or a mouse position that ignores an outer offset. Please cover nested controls for alignment, anchors, parent change messages, focus leaving a nested container, mouse capture, painting and scrolling. Existing checks must stay as they are, and the new ones must hold for the program as it stands.

Most tests in this file build a form, put controls straight on it and check them. The form is a special parent, because the test itself sets its size, so a layout test there shows only that one round of aligning works. Real windows put panels inside panels, and the inner ones get their size from the outer ones. That second step is what I want to pin down.

Alignment comes first. If a container received its new bounds from the form but never laid out its own children again, a check on the form's direct children would still pass. So I put an alLeft child 100 wide and an alClient container on the form, and give the container an alTop child 30 high and an alClient child. At 400 by 300 the container is 300 by 300 at x = 100, and its inner client child is 300 by 270 at y = 30. At 500 by 350 these become 400 by 350 and 400 by 320.

I add one shrinking size, 250 by 200, because a layout can handle growth and still keep old widths when the room gets smaller. Hiding the left child then has to widen the container to 250 and carry its header along, although nothing touches the container's children directly. The form is shown before the controls are added, so each container probably has its window by the time it is aligned, and the test does not depend on how a container without a window behaves.

Anchors have the same gap, with a second risk. The distances belong to the container's size, not to the form's. I anchor a box on all four sides at 50, 50 with a size of 200 by 100, and inside it a control anchored right and bottom at 140, 70. When the form grows by 100 and 50, the box becomes 300 by 150 and the inner control moves to 240, 120. With distances taken from the form but applied to the box the result would be different.

The anchor cases also go below the starting size, to 360 by 280, and then back to 400 by 300. The way back has to give exactly the starting rectangles in both levels, since right and bottom anchors only keep whole distances and leave no rounding to excuse a difference. One control per level is enough here, because the purpose is the hand-over between the levels, not another list of anchor combinations.

For change messages I want a chain of three and a branch that is cut off. P holds C and O, C holds G, and O holds D. O has its own font, colour and reading order. When P gets font size 14, the log should read P, then C hearing its parent, C changing, G hearing its parent, G changing, and finally O hearing its parent. D must not appear, because O did not change.

The order in that list follows from how TRecorder writes its log. It adds the entry first and calls the inherited handling afterwards, so what C passes on to G is logged before P reaches O. I considered extending the existing message test with the two extra controls, but its cases also switch enabled, cursor and visible, and grandchildren would mix questions about those into it. A separate test keeps the existing exact lists untouched.

After the three changes I check values as well as messages. G has size 14, red and right-to-left, while D keeps Arial, yellow and left-to-right, with its own parent flags still on. A log alone could be right while the stored value is wrong. Then O starts following its parent's reading order again, and D has to follow along, which shows that the cut branch is joined again below O too.

Focus needs only one more step. The last step in the focus test moves from E2 to E3, inside one container, and expects just those two to exit and enter. Going from E3 back to E1 leaves two containers and enters one. I expect the two window messages first, then exits for E3, I and P2 in that order, and then enters for P1 and E1. This catches an implementation that walks out of only one container, or that enters from the inside outwards.

For capture, the coordinates are the interesting part. A control at 10, 10 in a box at 20, 30 starts at 30, 40 on the form. While it holds the mouse, a move to 5, 5 in another control at 200, 100 is the form point 205, 105, so the holder must see 175, 65. If the box's offset were forgotten, the holder would get 195, 95. I chose a target further down the form so that both values stay positive and the test is about offsets alone. Releasing the button must then end the capture.

Painting gets a windowless swatch inside an inner container inside an outer one. The outer starts at 20, 20, the inner at 50, 50 on the form, and the swatch at 60, 60. I make the swatch larger than the inner container on purpose: it would reach 160, but the inner container ends at 90. The pixel at 89, 89 must be red and the one at 95, 95 the outer yellow, which pins both the offset and the clipping. A click at 5, 5 in the swatch has to arrive with the same coordinates.

Scrolling is checked from the other side. ScrollBy moves the form's direct children, so a grandchild must keep its bounds and move only on the screen. With a container at 10, 10 and a child at 2, 3 in it, scrolling by -5 and 7 should put the container at 5, 17, leave the child at 2, 3 and shift its screen position by exactly -5 and 7. A recursive scroll would give the child -3, 10 and move it twice as far on the screen, and a check on direct children cannot notice that.

I thought about one large nested form used for all of this, but a failure there would say little about which part broke, and its geometry would have to serve several purposes at once. Small trees built with the fixture's Add keep the numbers easy to work out by hand. I also leave out nested tab order and nested PaintTo, because their exact rules in deeper trees still have to be checked before a test should fix them.

Nothing outside the tests has to change. All the controls belong to the form through Add, so nothing new has to be freed by hand, and the handlers refer to local variables only while the test body runs. The remaining thing to confirm when running them is that a shown form accepts the sizes I use, which are small enough for ordinary test screens. If one of these checks fails, I would treat it as a finding about nested controls and not loosen the expectation.

@@ -139,6 +139,40 @@
   EXPECT_EQ(made[5]->BoundsRect(), Bounds(440, 50, 60, 225));
 }
 
+// A container that is itself aligned hands the room it gets on to its own aligned children.
+TEST_F(TreeFixture, AlignedContainersAlignTheirOwnChildren) {
+  Form->Show();
+  auto* side = Add(Form, Bounds(0, 0, 100, 10));
+  side->SetAlign(alLeft);
+  auto* body = Add(Form, Bounds(0, 0, 10, 10));
+  body->SetAlign(alClient);
+  auto* head = Add(body, Bounds(0, 0, 10, 30));
+  head->SetAlign(alTop);
+  auto* rest = Add(body, Bounds(0, 0, 10, 10));
+  rest->SetAlign(alClient);
+  struct Case {
+    int width, height;  // of the form
+    TRect body, head, rest;
+  };
+  // The side takes 100 of the width and the head 30 of the height, whatever the form's size.
+  const Case cases[] = {
+      {400, 300, Bounds(100, 0, 300, 300), Bounds(0, 0, 300, 30), Bounds(0, 30, 300, 270)},
+      {500, 350, Bounds(100, 0, 400, 350), Bounds(0, 0, 400, 30), Bounds(0, 30, 400, 320)},
+      {250, 200, Bounds(100, 0, 150, 200), Bounds(0, 0, 150, 30), Bounds(0, 30, 150, 170)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Form->SetBounds(20, 20, c.width, c.height);
+    EXPECT_EQ(body->BoundsRect(), c.body);
+    EXPECT_EQ(head->BoundsRect(), c.head);
+    EXPECT_EQ(rest->BoundsRect(), c.rest);
+  }
+  // The room of a hidden sibling reaches the inner children as well.
+  side->Hide();
+  EXPECT_EQ(body->BoundsRect(), Bounds(0, 0, 250, 200));
+  EXPECT_EQ(head->BoundsRect(), Bounds(0, 0, 250, 30));
+}
+
 TEST_F(TreeFixture, HiddenChildrenTakeNoRoomAndConstraintsHold) {
   auto* top = Add(Form, Bounds(0, 0, 10, 40));
   top->SetAlign(alTop);
@@ -192,6 +226,30 @@
     // The control is removed before the next case, so one control at a time stands on the form
     // while it is resized.
     delete ctl;
+  }
+}
+
+// The inner control keeps its distances to the box, which in turn keeps its own to the form.
+TEST_F(TreeFixture, AnchorsWorkThroughAnAnchoredContainer) {
+  Form->Show();
+  auto* box = Add(Form, Bounds(50, 50, 200, 100));
+  box->SetAnchors({akLeft, akTop, akRight, akBottom});
+  auto* inner = Add(box, Bounds(140, 70, 50, 20));
+  inner->SetAnchors({akRight, akBottom});
+  struct Case {
+    int width, height;  // of the form
+    TRect box, inner;
+  };
+  const Case cases[] = {
+      {500, 350, Bounds(50, 50, 300, 150), Bounds(240, 120, 50, 20)},
+      {360, 280, Bounds(50, 50, 160, 80), Bounds(100, 50, 50, 20)},
+      {400, 300, Bounds(50, 50, 200, 100), Bounds(140, 70, 50, 20)},  // back where it started
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Form->SetBounds(20, 20, c.width, c.height);
+    EXPECT_EQ(box->BoundsRect(), c.box);
+    EXPECT_EQ(inner->BoundsRect(), c.inner);
   }
 }
 
@@ -322,6 +380,46 @@
   EXPECT_EQ(own->BiDiMode(), bdRightToLeft) << "following the parent again takes its order";
 }
 
+// A change travels down as long as each control follows its parent. Below a control with values
+// of its own nothing is heard of it.
+TEST_F(TreeFixture, ParentChangesReachGrandchildrenUnlessAControlBetweenHasItsOwn) {
+  std::vector<std::string> log;
+  auto* parent = Add(Form, Bounds(0, 0, 200, 200), &log, "P");
+  auto* child = Add(parent, Bounds(5, 5, 50, 50), &log, "C");
+  auto* grandchild = Add(child, Bounds(5, 5, 20, 20), &log, "G");
+  auto* own = Add(parent, Bounds(60, 5, 50, 50), &log, "O");
+  auto* below = Add(own, Bounds(5, 5, 20, 20), &log, "D");
+  own->Font()->SetName("Arial");
+  own->SetColor(clYellow);
+  own->SetBiDiMode(bdLeftToRight);
+  log.clear();
+  parent->Font()->SetSize(14);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:CM_FONTCHANGED", "C:CM_PARENTFONTCHANGED", "C:CM_FONTCHANGED",
+                                           "G:CM_PARENTFONTCHANGED", "G:CM_FONTCHANGED", "O:CM_PARENTFONTCHANGED"}));
+  log.clear();
+  parent->SetColor(clRed);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:CM_COLORCHANGED", "C:CM_PARENTCOLORCHANGED", "C:CM_COLORCHANGED",
+                                           "G:CM_PARENTCOLORCHANGED", "G:CM_COLORCHANGED", "O:CM_PARENTCOLORCHANGED"}));
+  log.clear();
+  parent->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(log, (std::vector<std::string>{"P:CM_BIDIMODECHANGED", "C:CM_PARENTBIDIMODECHANGED",
+                                           "C:CM_BIDIMODECHANGED", "G:CM_PARENTBIDIMODECHANGED",
+                                           "G:CM_BIDIMODECHANGED", "O:CM_PARENTBIDIMODECHANGED"}));
+  EXPECT_EQ(grandchild->Font()->Size(), 14);
+  EXPECT_EQ(grandchild->Color(), clRed);
+  EXPECT_EQ(grandchild->BiDiMode(), bdRightToLeft);
+  // D follows its parent too, but that parent is O.
+  EXPECT_TRUE(below->ParentFont());
+  EXPECT_EQ(below->Font()->Name(), "Arial");
+  EXPECT_NE(below->Font()->Size(), 14);
+  EXPECT_TRUE(below->ParentColor());
+  EXPECT_EQ(below->Color(), clYellow);
+  EXPECT_TRUE(below->ParentBiDiMode());
+  EXPECT_EQ(below->BiDiMode(), bdLeftToRight);
+  own->SetParentBiDiMode(true);
+  EXPECT_EQ(below->BiDiMode(), bdRightToLeft) << "what O takes over reaches D";
+}
+
 // ---------------------------------------------------------------- focus
 
 TEST_F(TreeFixture, FocusMovesSendExitUpTheOldChainAndEnterDownTheNew) {
@@ -351,6 +449,11 @@
   log.clear();
   e3->SetFocus();
   EXPECT_EQ(log, (std::vector<std::string>{"E2:WM_KILLFOCUS", "E3:WM_SETFOCUS", "E2:CM_EXIT", "E3:CM_ENTER"}));
+  // The way back leaves both nested containers, the inner one first, and enters the single one.
+  log.clear();
+  e1->SetFocus();
+  EXPECT_EQ(log, (std::vector<std::string>{"E3:WM_KILLFOCUS", "E1:WM_SETFOCUS", "E3:CM_EXIT", "I:CM_EXIT",
+                                           "P2:CM_EXIT", "P1:CM_ENTER", "E1:CM_ENTER"}));
 }
 
 TEST_F(TreeFixture, AFailingExitHandlerIsShownAndTheFocusComesBack) {
@@ -470,6 +573,23 @@
   EXPECT_EQ(GetCapture(), 0u);
   Move(b, {6, 6});
   EXPECT_EQ(bMoves, 1);
+}
+
+TEST_F(TreeFixture, ANestedHolderGetsCapturedMovesInItsOwnCoordinates) {
+  auto* box = Add(Form, Bounds(20, 30, 150, 150));
+  auto* holder = Add(box, Bounds(10, 10, 50, 50));
+  auto* other = Add(Form, Bounds(200, 100, 100, 100));
+  std::vector<TPoint> moves;
+  holder->OnMouseMove = TMouseMoveEvent::Lambda([&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); });
+  Form->Show();
+  Press(holder, {5, 5});
+  EXPECT_EQ(GetCaptureControl(), holder);
+  SendMouse(other, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
+  ASSERT_FALSE(moves.empty());
+  // The move is at (205, 105) on the form, where the holder starts at (20 + 10, 30 + 10).
+  EXPECT_EQ(moves.back(), (TPoint{175, 65}));
+  Release(holder, {5, 5});
+  EXPECT_EQ(GetCapture(), 0u);
 }
 
 // ---------------------------------------------------------------- painting
@@ -548,6 +668,28 @@
   ASSERT_EQ(red->Downs.size(), 1u);
   EXPECT_EQ(red->Downs[0], (TPoint{35, 35}));
   EXPECT_TRUE(blue->Downs.empty());
+}
+
+TEST_F(TreeFixture, NestedChildrenPaintAtTheirOffsetsAndWithinTheirContainer) {
+  Form->SetColor(clWhite);
+  auto* outer = Add(Form, Bounds(20, 20, 100, 100));
+  outer->SetColor(clYellow);
+  auto* inner = Add(outer, Bounds(30, 30, 40, 40));
+  inner->SetColor(clLime);
+  // On the form the inner container covers 50 to 90 and the swatch starts at 60. It is larger
+  // than its container, which must cut it off.
+  auto* swatch = Add<TSwatch>(inner, Bounds(10, 10, 100, 100));
+  Form->Show();
+  QImage img = Grab(Form);
+  EXPECT_EQ(PixelAt(img, 25, 25), QColor(255, 255, 0));
+  EXPECT_EQ(PixelAt(img, 55, 55), QColor(0, 255, 0));
+  EXPECT_EQ(PixelAt(img, 65, 65), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(img, 89, 89), QColor(255, 0, 0));
+  EXPECT_EQ(PixelAt(img, 95, 95), QColor(255, 255, 0)) << "the swatch ends with its container";
+  EXPECT_EQ(PixelAt(img, 125, 125), QColor(255, 255, 255));
+  Click(swatch, {5, 5});
+  ASSERT_EQ(swatch->Downs.size(), 1u);
+  EXPECT_EQ(swatch->Downs[0], (TPoint{5, 5}));
 }
 
 TEST_F(TreeFixture, NonClientFrameComesFromTheStylesAndIsPaintedFirst) {
@@ -1129,6 +1271,18 @@
   EXPECT_EQ(a->ParentToClient({6, 18}), (TPoint{1, 1}));
 }
 
+// Only the direct children get new bounds. What lies in them moves on the screen with them.
+TEST_F(TreeFixture, ScrollByCarriesNestedControlsAlong) {
+  auto* box = Add(Form, Bounds(10, 10, 50, 50));
+  auto* nested = Add(box, Bounds(2, 3, 20, 20));
+  Form->Show();
+  const TPoint start = nested->ClientToScreen({0, 0});
+  Form->ScrollBy(-5, 7);
+  EXPECT_EQ(box->BoundsRect(), Bounds(5, 17, 50, 50));
+  EXPECT_EQ(nested->BoundsRect(), Bounds(2, 3, 20, 20));
+  EXPECT_EQ(nested->ClientToScreen({0, 0}), (TPoint{start.X - 5, start.Y + 7}));
+}
+
 // A child window that paints only the part of it its parent shows (as a long grid in a scroll
 // box does) gets the part a scroll brings into view painted at once.
 TEST_F(TreeFixture, AScrollPaintsThePartOfAChildWindowItBringsIntoView) {
